When an .smd text holds a second skeleton block, pose lines that stand there before its first time line are silently added to the last frame of the earlier skeleton block. That frame then carries poses from another block, and the problem list says nothing. Such lines should be dropped and reported as bad lines with their line number, as in a first skeleton block. What the reader remembers about a block should end with that block. A triangle still missing vertices should also stay out of the model while it is being read. Results for other files stay the same.

The Reader keeps the state of all its blocks in one flat set of members: block_ says which kind of block is open, frameOpen_ belongs to the skeleton, and corner_ and texLine_ belong to the triangles. Each member lives as long as the Reader does, that is, for the whole text. Whoever closes a block therefore has to remember which members to put back.

Close remembers this for corner_ only. It sets corner_ to -1 and block_ to Block::None, but it leaves frameOpen_ alone, and Open does not touch frameOpen_ either. After a skeleton block with at least one good time line as its last time line, frameOpen_ is still true when the next skeleton block opens.

The pose branch checks frameOpen_ and then appends to m_.Frames.back(). In a second skeleton block without a time line yet, that is the last frame of the first block. The comment there says that a pose before any time line is a BadLine. That holds for the first skeleton block, but for a later one the code does something else and leaves no trace in the problems.

A small text shows it. Line 1 is version 1, line 2 is skeleton, line 3 is time 0, line 4 is the pose 0 0 0 0 0 0 0 and line 5 is end. Line 6 opens skeleton again, line 7 is the pose 1 5 0 0 0 0 0, line 8 is time 1, line 9 is the pose 1 6 0 0 0 0 0 and line 10 is end. Today the frame with Time 0 ends up with two poses, for bones 0 and 1, and no problem is recorded. With the new state handling line 7 is a BadLine, the frame with Time 0 holds only the pose of bone 0, and the frame with Time 1 holds the pose from line 9.

This matters because the poses are used, not just counted. The preview reads both parts and animations through ReadSmdFile, and the pose code takes the frames from there. A bone placed by a line from another block is hard to trace back when the problem list has no entry for it.

The smallest cure is a single frameOpen_ = false in Close. I don't want to stop there, because it keeps the arrangement that caused the mistake: the next member that belongs to one block needs the same reminder. I prefer to give each kind of block its own type that holds its state, and to create that value when the block opens. Forgetting to reset it is then no longer possible.

So Block becomes a std::variant of NodesBlock, SkeletonBlock, TrianglesBlock and UnknownBlock, and block_ becomes an optional of it that is empty between blocks. Open assigns a fresh value and Close calls reset. The switch over the enum turns into a std::visit that calls an overload of Read for the open block. An abstract base class with one parser object per block would also work, but it needs a heap allocation and virtual calls for four fixed cases. The variant also makes the compiler reject a block type without a Read overload, where the present switch has a default that quietly ignores it.

The triangles have a second awkwardness that the same move settles. corner_ is a vertex count when it is 0 or more, -1 means that a texture line comes next, and -2 means that a broken triangle is being skipped. I split this into an enum class Expect with the values Texture, Vertex and NoVertex, and a separate count Corners. The conditions then say what they test, and Corners can index the vertices without a cast.

A texture line also pushes an unfinished triangle into m_.Triangles today, and two places have to pop it again when it turns out to be broken: Close and the branch for a line that is no vertex. I keep the unfinished triangle in TrianglesBlock::Current instead and move it into the model when its third vertex arrives. Dropping a triangle then means simply not adding it, and the order of the whole triangles stays the order in which they are completed, which is the order of the text.

The reporting of broken triangles must not change with this. Take version 1 on line 1, triangles on line 2, the texture skin1 on line 3, one good vertex on line 4, skin2 on line 5, three good vertices on lines 6 to 8 and end on line 9. Today skin1 is pushed, popped at line 5 and reported as TriangleCutShort at line 3, and skin2 is then pushed. With the new code skin1 is never pushed, the same problem is recorded at line 3, and skin2 enters the model at line 8. Both give one triangle and one problem.

The other branch keeps its rule as well. A line with nine or more words that is not a vertex is a BadLine at its own number, and the reader then swallows vertex lines until one is not a vertex, which becomes the next texture. In Close the test corner_ >= 0 becomes Next == Expect::Vertex. Both are true from the texture line until the third vertex, so a texture with no vertex at all is still reported, while a triangle already being skipped is not reported twice.

Close takes a line number today and discards it with a cast to void, because a triangle cut short is reported at its texture line. Since I touch both of its callers anyway, the parameter goes. Finish still closes the open block first and records BlockNotClosed afterwards, so the order of those two problems is kept.

One detail needs care: std::move leaves Current with an unspecified texture and with its old vertices. Start assigns a whole new SmdTriangle and sets Corners to 0, and after the third vertex Next is Texture, so nothing reads Current before Start has filled it again. The skip state needs no special handling at the end of a block, because the whole TrianglesBlock goes away with it.

A test should pin the ten-line skeleton text: one BadLine at line 7, one pose in each of the two frames. A companion case in which the second block begins with its time line should give two frames and no problems, as it does today. For triangles, I would pin the skin1 and skin2 text, a text that ends after a texture and one vertex, which gives TriangleCutShort followed by BlockNotClosed, and a skipped triangle closed by end followed by a second triangles block whose first line is read as a texture.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace quarle {
 
@@ -104,7 +106,43 @@
     return line;
 }
 
-enum class Block { None, Nodes, Skeleton, Triangles, Unknown };
+// What the Reader knows about an open block, one type for each kind of block. The value is made
+// when the block opens and destroyed when it closes, so no block inherits state from an earlier
+// one.
+struct NodesBlock {};
+
+struct SkeletonBlock {
+    // True after a good time line. Only then does this block have a frame for its poses.
+    bool FrameOpen = false;
+};
+
+// A triangle is put together in Current and enters the model with its third vertex, so the model
+// holds whole triangles only.
+struct TrianglesBlock {
+    enum class Expect {
+        Texture, // the next line is a texture name, whatever it holds
+        Vertex,  // Current has its texture and still lacks vertices
+        NoVertex // a broken triangle is skipped up to a line that is no vertex
+    };
+
+    Expect Next = Expect::Texture;
+    SmdTriangle Current;
+    std::size_t Corners = 0; // the vertices Current has so far
+    // The line of Current's texture, where a triangle cut short is reported.
+    int TextureLine = 0;
+
+    void Start(std::string_view texture, int line) {
+        Current = SmdTriangle{std::string(texture), {}};
+        Corners = 0;
+        TextureLine = line;
+        Next = Expect::Vertex;
+    }
+};
+
+// A block of a later format: its lines are ignored up to its end.
+struct UnknownBlock {};
+
+using Block = std::variant<NodesBlock, SkeletonBlock, TrianglesBlock, UnknownBlock>;
 
 class Reader {
 public:
@@ -130,36 +168,24 @@
         if (line.empty() || line.starts_with("//")) {
             return;
         }
-        if (block_ == Block::None) {
+        if (!block_) {
             Open(line, number);
             return;
         }
-        // end is checked before the block's parser, so it closes any block, including Unknown,
-        // whose other lines are ignored.
+        // end is checked before the block's parser, so it closes any block, including an
+        // UnknownBlock, whose other lines are ignored.
         if (line == "end") {
-            Close(number);
-            return;
-        }
-        switch (block_) {
-        case Block::Nodes:
-            Node(line, number);
-            break;
-        case Block::Skeleton:
-            Skeleton(line, number);
-            break;
-        case Block::Triangles:
-            Triangle(line, number);
-            break;
-        default:
-            break;
-        }
+            Close();
+            return;
+        }
+        std::visit([&](auto& block) { Read(block, line, number); }, *block_);
     }
 
     void Finish(int lastLine) {
         // A block still open at the text end is closed as if by end, which drops a partial
         // triangle, and is then reported.
-        if (block_ != Block::None) {
-            Close(lastLine);
+        if (block_) {
+            Close();
             Problem(SmdProblemKind::BlockNotClosed, lastLine);
         }
     }
@@ -176,33 +202,33 @@
         const auto& words = Words(line);
         const std::string_view word = words.empty() ? std::string_view() : words[0];
         if (word == "nodes") {
-            block_ = Block::Nodes;
+            block_ = NodesBlock{};
         } else if (word == "skeleton") {
-            block_ = Block::Skeleton;
+            block_ = SkeletonBlock{};
         } else if (word == "triangles") {
-            block_ = Block::Triangles;
+            block_ = TrianglesBlock{};
         } else if (words.size() == 1 && word != "end") {
-            block_ = Block::Unknown; // a block of a later format: skipped to its end
+            block_ = UnknownBlock{};
         } else {
             Problem(SmdProblemKind::BadLine, number);
         }
     }
 
-    void Close(int number) {
-        // A triangle that has its texture but fewer than three vertices is removed and reported at
-        // its texture line.
-        if (block_ == Block::Triangles && corner_ >= 0) {
-            m_.Triangles.pop_back();
-            Problem(SmdProblemKind::TriangleCutShort, texLine_);
-        }
-        // Resetting corner_ also leaves the skipping state -2, so the next triangles block starts
-        // with a texture line.
-        corner_ = -1;
-        (void)number;
-        block_ = Block::None;
-    }
-
-    void Node(std::string_view line, int number) {
+    // Ends the open block; there must be one.
+    void Close() {
+        // A triangle that has its texture but fewer than three vertices has not entered the model.
+        // It goes with the block and is reported at its texture line.
+        const auto* triangles = std::get_if<TrianglesBlock>(&*block_);
+        if (triangles && triangles->Next == TrianglesBlock::Expect::Vertex) {
+            Problem(SmdProblemKind::TriangleCutShort, triangles->TextureLine);
+        }
+        block_.reset();
+    }
+
+    // One Read for each kind of block: it takes a line between the block's keyword and its end.
+    void Read(UnknownBlock&, std::string_view, int) {}
+
+    void Read(NodesBlock&, std::string_view line, int number) {
         const auto& words = Words(line);
         // Needs three words, and the name is the second, already unquoted. Example: 0 "root" -1
         // gives index 0, name root and parent -1. Words after the parent are ignored.
@@ -215,7 +241,7 @@
         m_.Nodes.push_back({*index, std::string(words[1]), *parent});
     }
 
-    void Skeleton(std::string_view line, int number) {
+    void Read(SkeletonBlock& block, std::string_view line, int number) {
         const auto& words = Words(line);
         if (!words.empty() && words[0] == "time") {
             // A bad time line closes the frame. Pose lines up to the next good time are then
@@ -223,18 +249,19 @@
             const auto time = words.size() >= 2 ? Int(words[1]) : std::nullopt;
             if (!time) {
                 Problem(SmdProblemKind::BadLine, number);
-                frameOpen_ = false;
+                block.FrameOpen = false;
                 return;
             }
             m_.Frames.push_back({*time, {}});
-            frameOpen_ = true;
+            block.FrameOpen = true;
             return;
         }
         SmdBonePose pose;
         // A pose needs a bone and six numbers: words 1..3 are the position and words 4..6 the
-        // rotation. Extra words are ignored, and a pose before any time line is a BadLine.
+        // rotation. Extra words are ignored. A pose before the first time line of its own block is
+        // a BadLine, even when an earlier skeleton block has left frames in the model.
         const auto bone = words.size() >= 7 ? Int(words[0]) : std::nullopt;
-        if (!frameOpen_ || !bone || !Floats(words, 1, pose.Position) ||
+        if (!block.FrameOpen || !bone || !Floats(words, 1, pose.Position) ||
             !Floats(words, 4, pose.Rotation)) {
             Problem(SmdProblemKind::BadLine, number);
             return;
@@ -243,7 +270,8 @@
         m_.Frames.back().Bones.push_back(pose);
     }
 
-    void Triangle(std::string_view line, int number) {
+    void Read(TrianglesBlock& block, std::string_view line, int number) {
+        using Expect = TrianglesBlock::Expect;
         const auto& words = Words(line);
         SmdVertex v;
         // A vertex needs at least nine words: the bone, the position in words 1..3, the normal in
@@ -253,53 +281,46 @@
                             Floats(words, 7, v.Uv);
         // While skipping, vertex lines are swallowed. The first non-vertex line ends the skip and
         // falls through to be read as a texture.
-        if (corner_ == -2) {
+        if (block.Next == Expect::NoVertex) {
             if (vertex) {
                 return; // the rest of a dropped triangle
             }
-            corner_ = -1;
-        }
-        if (corner_ == -1) {
+            block.Next = Expect::Texture;
+        }
+        if (block.Next == Expect::Texture) {
             // A texture name: the whole line.
-            m_.Triangles.push_back({std::string(line), {}});
-            corner_ = 0;
-            texLine_ = number;
+            block.Start(line, number);
             return;
         }
         if (!vertex) {
-            // The triangle cannot be whole: drop it. A short line is taken as
-            // the texture of the next one; anything else is skipped with the
-            // rest of this triangle.
-            m_.Triangles.pop_back();
+            // The triangle cannot be whole, so it never enters the model. A
+            // short line is taken as the texture of the next one; anything
+            // else is skipped with the rest of this triangle.
             // Example: a texture, one vertex, then the line skin2. The triangle is dropped and
             // reported at the first texture's line, and skin2 starts the next triangle.
             if (words.size() < 9) {
-                Problem(SmdProblemKind::TriangleCutShort, texLine_);
-                m_.Triangles.push_back({std::string(line), {}});
-                corner_ = 0;
-                texLine_ = number;
+                Problem(SmdProblemKind::TriangleCutShort, block.TextureLine);
+                block.Start(line, number);
             } else {
                 Problem(SmdProblemKind::BadLine, number);
-                corner_ = -2;
+                block.Next = Expect::NoVertex;
             }
             return;
         }
         v.Bone = *bone;
-        m_.Triangles.back().Vertices[static_cast<std::size_t>(corner_)] = v;
-        // After the third vertex, a texture line is expected again.
-        if (++corner_ == 3) {
-            corner_ = -1;
+        block.Current.Vertices[block.Corners] = v;
+        // The third vertex makes the triangle whole: it enters the model, and a texture line is
+        // expected again. Start fills the moved-from Current anew.
+        if (++block.Corners == block.Current.Vertices.size()) {
+            m_.Triangles.push_back(std::move(block.Current));
+            block.Next = Expect::Texture;
         }
     }
 
     SmdModel& m_;
     std::vector<std::string_view> words_;
     bool first_ = true;
-    Block block_ = Block::None;
-    bool frameOpen_ = false;
-    int corner_ = -1; // -1: a texture line comes next; -2: skipping a broken triangle
-    // The line of the current triangle's texture, where a dropped triangle is reported.
-    int texLine_ = 0;
+    std::optional<Block> block_; // empty between blocks
 };
 
 } // namespace
